`decoupe_nombres` misreads some lines of numbers. When two numbers are separated by a tab alone, it takes them as one field that does not convert, so both values are lost and a 0 is stored instead. When a line starts with a comma, it reports an extra first field of 0 and every real number moves up one position. Tabs and other control characters should separate numbers as blanks and commas do, and separators before the first number should give no field. Readers take these values by position, so a wrong split gives wrong data.

`decoupe_nombres` trims the line with `sans_blancs`, replaces commas by blanks, and then cuts fields with `reste.find(' ')`. That search knows only the blank character. A tab is removed when it stands at the end of a piece, because each piece goes through `sans_blancs`, but it never starts a new piece by itself. Two numbers joined by a single tab therefore reach `val_reel` as one text.

The function `premier_nombre` in the same file already follows a different rule: it ends the number at the first character whose unsigned value is at most `' '`, and its comment gives "12.5\t7" as an example. So the file has two ideas of where a number ends, and the narrower one sits in the function that reads whole rows. Tabs are an ordinary column separator in text data, so I consider the `premier_nombre` rule the right one for both.

The second fault comes from the order of the first steps. The trim runs before the commas are replaced, so a leading comma survives the trim and then becomes a leading blank. On the first pass `find` returns 0, `champ` is empty, `val_reel` returns 1 for it, and a 0 is stored as the first value. Later passes do not have this problem, because `reste` is trimmed again after each field. That is why "1,,2" gives two fields while ",5" also gives two, which is inconsistent with the comment saying that runs of blanks count as one separator.

Two inputs show this. For "10\t80\t0.02" the present lines find no blank, pass the whole text to `val_reel`, and return `nombre` 1, a first value of 0 and `code` 3, the position of the first tab. For ",5" they return `nombre` 2 with the values 0 and 5, and `code` 0, because the good second field overwrites the code of the empty one. Nothing in that second result tells the caller that the first value is false.

I could replace tabs by blanks in the same way as commas and trim once more afterwards. That would mend these two inputs, but it would leave the rule written twice, and every other control character would need its own replacement. I prefer to state the rule once, as a small predicate for blanks and control characters, with a second predicate that adds the comma. `premier_nombre` then uses the first predicate in place of its lambda. It must not use the second one, because a comma does not end a number there today and that should stay so.

With the predicates in place, the split becomes simple: skip separators, take characters up to the next separator, and advance the view past both. A helper that does this on a `std::string_view` removes the need for the working copy `reste` and the repeated trims. It returns an empty field only when no number text is left, so an empty field can serve as the end condition of the loop. The views point into the caller's text only while the function runs, and `NombresDecoupes` holds plain numbers, so passing a temporary string remains safe.

Under the new lines "10\t80\t0.02" gives `nombre` 3, the values 10, 80 and 0.02, and `code` 0, while ",5" gives `nombre` 1 and the value 5. A mixed line such as "2.5 30\t7" now gives three numbers, where today the second field is "30\t7" and is stored as 0. "2.5, 30" still gives 2.5 and 30. A field that holds letters is still counted, stored as 0 and reported through `code` when it is the last one taken, since that part of the loop does not change.

A few edge cases matter. A line holding only a comma gives one field with `code` 1 today; it will give `nombre` 0 and `code` 0, which is what an empty line already gives. The limit of ten fields stays, but a leading comma no longer uses up one of the ten places. The cast to `unsigned char` has to be kept in the shared predicate, because on platforms where `char` is signed a byte such as 0xF8 would otherwise compare below `' '` and split a field.

The signature and the result type stay as they are, so callers need no change. The WinFit peak reader passes the part of a line after a separator position, and the Rietveld profile reader passes the fifth line of its file, or an empty text when there is none. Both probably depend on the position of each value, which is why a shifted or merged field does harm. The comment at the top of the file should also state what ends a field, since it describes these two functions together.

Tests should pin down the tab-separated row, the mixed row, the leading comma, the lone comma, and a row of more than ten fields separated by tabs, checking `nombre`, `valeurs` and `code` each time. A case for `premier_nombre` with "12.5\t7" and one with a comma inside the text would guard the rule that is now shared, and would show that the comma has not spread to it.

@@ -2,8 +2,10 @@
  * Gathers the helpers every reader shares. convertit_fins_de_ligne copies a text file to a
  * temporary file with CR LF line ends unless its first line already ends that way, and
  * lignes_converties reads whichever of the two applies. decoupe_nombres and premier_nombre turn
- * text fields into numbers. refuse, verifie_limite and verifie_finis throw RefusLecture with the
- * file named in the text, and normalise_a_100 scales intensities so the largest becomes 100.
+ * text fields into numbers: a blank or a control character, such as a tab, ends a field in both,
+ * and a comma does too in decoupe_nombres. refuse, verifie_limite and verifie_finis throw
+ * RefusLecture with the file named in the text, and normalise_a_100 scales intensities so the
+ * largest becomes 100.
  */
 #include "fichiers/lecture.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t octets_sondes = 300;  // bytes searched for the first LF
 constexpr std::size_t longueur_ligne = 250; // characters kept per line in the copy
 
+// Blanks and control characters (a tab, a NUL): any of them ends a number.
+bool est_blanc(char c) {
+    // The cast keeps 8-bit characters such as 0xF8 above ' ' where char is signed.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What may stand between the numbers of one line: blanks, control characters and commas.
+bool est_separateur(char c) {
+    return c == ',' || est_blanc(c);
+}
+
 // The byte before the first LF (the last byte read when no LF comes).
 bool premiere_ligne_en_cr_lf(std::string_view octets) {
     // Starting from '\0' means a file whose very first byte is LF counts as not CR LF.
@@ -35,6 +48,18 @@
         precedent = octets[i];
     }
     return precedent == '\r';
+}
+
+// Takes the next field off the front of `reste`, together with the separators before it. The
+// field is empty only when nothing but separators was left.
+std::string_view champ_suivant(std::string_view& reste) {
+    const auto debut = std::find_if_not(reste.begin(), reste.end(), est_separateur);
+    const auto fin = std::find_if(debut, reste.end(), est_separateur);
+    const auto position = static_cast<std::size_t>(debut - reste.begin());
+    const auto longueur = static_cast<std::size_t>(fin - debut);
+    const std::string_view champ = reste.substr(position, longueur);
+    reste.remove_prefix(position + longueur);
+    return champ;
 }
 
 } // namespace
@@ -72,21 +97,19 @@
 
 NombresDecoupes decoupe_nombres(std::string_view ligne) {
     NombresDecoupes r;
-    std::string reste = sans_blancs(ligne);
-    // Commas become blanks, and runs of blanks count as one separator: "2.5, 30" becomes "2.5  30"
-    // and gives the fields 2.5 and 30, so nombre is 2.
-    std::replace(reste.begin(), reste.end(), ',', ' ');
+    // A run of separators counts as one: "2.5, 30" and "2.5\t30" both give the fields 2.5 and 30,
+    // so nombre is 2. Separators before the first number or after the last one give no field:
+    // ",5" gives the single field 5.
+    std::string_view champ = champ_suivant(ligne);
     // Fields after the tenth are ignored.
-    while (!reste.empty() && r.nombre < 10) {
-        auto blanc = reste.find(' ');
-        std::string champ = sans_blancs(reste.substr(0, blanc));
+    while (!champ.empty() && r.nombre < 10) {
         double valeur = 0;
         // code is overwritten by each field, so it reports only the last one; a field that does
         // not convert is stored as 0.
         r.code = val_reel(champ, valeur);
         r.valeurs[static_cast<std::size_t>(r.nombre)] = r.code == 0 ? valeur : 0.0;
         ++r.nombre;
-        reste = blanc == std::string::npos ? std::string() : sans_blancs(reste.substr(blanc));
+        champ = champ_suivant(ligne);
     }
     return r;
 }
@@ -94,8 +117,8 @@
 std::optional<double> premier_nombre(std::string_view texte) {
     std::string t = sans_blancs(texte);
     // The number ends at the first blank or control character: "12.5\t7" gives 12.5.
-    auto fin = std::find_if(t.begin(), t.end(),
-                            [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // A comma does not end it, unlike in decoupe_nombres.
+    auto fin = std::find_if(t.begin(), t.end(), est_blanc);
     return lit_reel(std::string(t.begin(), fin));
 }
 
